The rows of the task list sit as tightly as their icons and text allow. The control's Details can set the icon size, but there is no way to ask for more room between the rows, short of enlarging the icons themselves. A wizard with a few short tasks therefore looks cramped.

Please let the Details take `spacing=N`, in the description's pixels and following the GUI scale like the icon sizes. It should add that much height to rows that have step images, and leave the icons at their own size, centred in the row. Without a positive value the list must look as it does today.

The Details of the task list are read by `iconSizeOf`, which understands `size`, `width` and `height`, compares the keys exactly and ignores anything else. Someone who writes `spacing=6` today gets no effect and no message. The parsed numbers go straight to `createTaskImageList`, and they describe the icons alone, so nothing in this path can express room between rows.

In report view the toolkit has no direct setting for the row height. It probably takes the larger of the text height and the small image list's height, plus a small fixed margin of its own. The image list is therefore the lever available here. Raising `height` today does make the rows taller, but it also raises the limit that `scaleImageToFit` works to, so the icon may grow with it. What is missing is a difference between the size of the icon and the size of the image that carries it.

I keep the icon size as it is computed now and give the image list its own height. The existing `onCanvas` already centres a picture on a larger canvas, so a second call after `compositeOverColour` is enough to build the taller image. When the canvas has the same size as the icon, `onCanvas` returns the icon unchanged. Without spacing the second call therefore changes nothing, and the list gets the same images as before.

The other route is to finish the image list as now and then rebuild it with taller bitmaps taken back out of it. I prefer not to, because that converts every bitmap back to an image, and some ports may attach a mask on the way. Working on the `wxImage` before it is added avoids this. `createTaskImageList` is a declared member with three parameters, and the tests call it in that form, so its signature has to stay. The drawing moves into a file-local `makeStepImageList`, and the member calls it with a spacing of 0.

The base for the spacing matters. If I add it to the icon height alone, small icons beside a larger font lose part of it, because the text already makes the row taller than the icon. So the height is the larger of the icon height and the list's `GetCharHeight()`, plus the scaled spacing. This maximum applies only when a spacing is given; otherwise the image height remains the icon height.

Take `size=16;spacing=6` at a GUI scale of 1.0 with a character height of 15. Under the present lines `spacing` is ignored and the image list is 16 by 16. Under the new lines the width stays 16 and the height becomes 16 + 6 = 22, with the icon starting 3 pixels from the top. With a character height of 19 the height is 19 + 6 = 25. The icon then starts at (25 - 16) / 2, which truncates to 4, leaving 4 pixels above it and 5 below.

The colour of the added strips needs care. The icons are composited over `iconGround`, which is the content panel's background unless there is a theme and the record sets a background. The list itself may have a different background, and strips in the panel's colour would then join into a visible column beside the labels. I fill the added room with `list->GetBackgroundColour()` and leave `iconGround` as the ground of the icon itself, so the icon's own area looks the same as today.

Zero and negative values count as no spacing, which matches how a width or height that is not positive falls back to the first image's size. The sum is formed in 64 bits and passed through `clampedPixels`, so a large number cannot overflow it. When the step images are missing, the function still returns null and no list is assigned, so there is no image to carry the spacing. Taller rows also need more of the control's height, and whoever writes the description has to allow for that.

The images keep their order, one per state, so `SetImage(row.state)` and any later change of a row's image still find the right one. The comment on `onCanvas` speaks of the list's size, which is no longer true of its first call in a spaced list, so I word it as the given size. The comment on the Details reader has to name the new key, and the function gets a name that covers more than icon sizes.

A test should build a task list with `size=16;spacing=6` and check that its small image list is 16 wide and as high as the larger of 16 and the list's character height, plus 6, at scale 1.0. It should also check that an image's top row has the list's background colour. A second case without `spacing`, and one with `spacing=-4`, should both give 16 by 16. The existing checks on `createTaskImageList` should hold as they are.

@@ -5,6 +5,7 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -42,11 +43,13 @@
 
 void ignoreMouse(wxMouseEvent&) {}
 
-// The icon size that the control's Details give: "size=N" sets both sides, "width=N" and
-// "height=N" one each; keys are compared exactly, others ignored; 0 where none is given.
-void iconSizeOf(const char* details, int32_t* width, int32_t* height) {
+// What the control's Details give: "size=N" sets both sides of the icons, "width=N" and
+// "height=N" one each, "spacing=N" the height added to the rows; keys are compared exactly,
+// others ignored; 0 where none is given.
+void taskListDetailsOf(const char* details, int32_t* width, int32_t* height, int32_t* spacing) {
     *width = 0;
     *height = 0;
+    *spacing = 0;
     GrowableArray<StringPair> tokens;
     splitKeyValueList(details, tokens, ";", '=', 0);
     for (const StringPair& token : tokens) {
@@ -59,11 +62,13 @@
             *width = value;
         } else if (std::strcmp(key, "height") == 0) {
             *height = value;
+        } else if (std::strcmp(key, "spacing") == 0) {
+            *spacing = value;
         }
     }
 }
 
-// The icon on a canvas of exactly the list's size, centred, the rest of the background colour: the
+// The icon on a canvas of exactly the given size, centred, the rest of the background colour: the
 // image list takes only images of its own size, and scaling to fit may leave a side smaller (or,
 // within its slack, a pixel or two larger).
 wxImage onCanvas(const wxImage& icon, int32_t width, int32_t height, const wxColour& background) {
@@ -72,6 +77,29 @@
                                wxPoint((width - icon.GetWidth()) / 2, (height - icon.GetHeight()) / 2),
                                background.Red(), background.Green(), background.Blue());
     return canvas;
+}
+
+// The step images as MainFrame::createTaskImageList describes them. The images set the height of
+// the list's rows, so a positive spacing (unscaled) makes them higher than the icon or the text
+// line, whichever is taller; the icon stays centred and the added room has the rows' colour.
+wxImageList* makeStepImageList(const wxImage* icons, const wxColour& background, int32_t width, int32_t height,
+                               int32_t spacing, int32_t textHeight, const wxColour& rowColour) {
+    if (icons == nullptr) return nullptr;
+    const int32_t iconWidth = width > 0 ? guiScaled(width) : icons[0].GetWidth();
+    const int32_t iconHeight = height > 0 ? guiScaled(height) : icons[0].GetHeight();
+    if (iconWidth < 1 || iconHeight < 1) return nullptr;
+    int32_t imageHeight = iconHeight;
+    if (spacing > 0) imageHeight = clampedPixels(int64_t{std::max(iconHeight, textHeight)} + guiScaled(spacing));
+    auto* images = new wxImageList(iconWidth, imageHeight, false, MainFrame::kStepIconCount);
+    for (int32_t i = 0; i < MainFrame::kStepIconCount; ++i) {
+        wxImage icon = scaleImageToFit(icons[i], iconWidth, iconHeight);
+        if (!icon.IsOk()) icon = icons[i];
+        icon = onCanvas(icon, iconWidth, iconHeight, background);
+        // An icon without alpha is opaque as it is.
+        compositeOverColour(icon, background);
+        images->Add(wxBitmap(onCanvas(icon, iconWidth, imageHeight, rowColour)));
+    }
+    return images;
 }
 
 }  // namespace
@@ -94,20 +122,7 @@
 }
 
 wxImageList* MainFrame::createTaskImageList(const wxColour& background, int32_t width, int32_t height) {
-    if (stepIcons == nullptr) return nullptr;
-    const int32_t iconWidth = width > 0 ? guiScaled(width) : stepIcons[0].GetWidth();
-    const int32_t iconHeight = height > 0 ? guiScaled(height) : stepIcons[0].GetHeight();
-    if (iconWidth < 1 || iconHeight < 1) return nullptr;
-    auto* images = new wxImageList(iconWidth, iconHeight, false, kStepIconCount);
-    for (int32_t i = 0; i < kStepIconCount; ++i) {
-        wxImage icon = scaleImageToFit(stepIcons[i], iconWidth, iconHeight);
-        if (!icon.IsOk()) icon = stepIcons[i];
-        icon = onCanvas(icon, iconWidth, iconHeight, background);
-        // An icon without alpha is opaque as it is.
-        compositeOverColour(icon, background);
-        images->Add(wxBitmap(icon));
-    }
-    return images;
+    return makeStepImageList(stepIcons, background, width, height, 0, 0, background);
 }
 
 wxColour MainFrame::taskTextColour(int32_t state) const {
@@ -150,10 +165,12 @@
 
     int32_t iconWidth = 0;
     int32_t iconHeight = 0;
-    iconSizeOf(record.details, &iconWidth, &iconHeight);
+    int32_t rowSpacing = 0;
+    taskListDetailsOf(record.details, &iconWidth, &iconHeight, &rowSpacing);
     const wxColour iconGround = themed && background != kUnsetColour ? opaqueColour(background)
                                                                      : contentPanel->GetBackgroundColour();
-    wxImageList* images = createTaskImageList(iconGround, iconWidth, iconHeight);
+    wxImageList* images = makeStepImageList(stepIcons, iconGround, iconWidth, iconHeight, rowSpacing,
+                                            list->GetCharHeight(), list->GetBackgroundColour());
     if (images != nullptr) list->AssignImageList(images, wxIMAGE_LIST_SMALL);
 
     list->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT);
